The submap benchmarks time building a map's list one bitmap at a time, but not taking it apart the same way. If removing a submap became slower the longer the list is, these results would not show it. Add a benchmark that removes a map's bitmaps one by one, at the same two sizes as appending, and print its time-per-submap ratio with the others.

BM_AppendSubMaps creates a map, appends N bitmaps with one block->Append call each, updates the map once and calls DeleteThis, all inside the timed loop. Nothing there calls block->Delete. The list only ever disappears together with its map, which may follow a different path from dropping one entry while the map and its block stay alive. A removal that walks the whole list, or a map that does work over all its entries at each removal, would make emptying a list quadratic without changing the append figures in any recognisable way.

I want a separate BM_RemoveSubMaps rather than removals added to the append loop. Mixing the two would change what the existing append numbers mean and would hide which direction got slower. The new benchmark needs the same starting point, a map with N bitmaps appended, so I move the creation and the append loop into a helper, NewMapWithBitmaps, and call it from both benchmarks. The append benchmark still does the same work in its timed part: creation, N appends, one update and the deletion. The file name is still converted once, before the loop, and is passed to the helper.

In the removal benchmark, building the map and updating it once happen with timing paused, so the removals start from a map that is already in use and not from one with a rebuild pending. Deleting the emptied map is also outside the timing. The removals go from the end of the list. Removing from the front would normally move every remaining entry down, so it would measure that shifting, which is expected to grow with the list, and a ratio near 1 would no longer be the right expectation. I leave out a final update, because with an empty list there should be no submaps left to rebuild.

For N = 1000 the timed loop calls Delete with start 999, then 998, and so on down to 0, each time for one entry. For N = 10000 it starts at 9999. At present neither size produces a removal time at all. The ratio uses the same 0.1 scale as appending, since the larger run handles ten times as many submaps. If the small run took 2 ms and the large one 20 ms, the printed value would be 1. If the cost were quadratic and the large run took 200 ms, it would be 10. These times only illustrate the arithmetic.

The comment at the top that describes each benchmark needs an entry for the new one, including what is left out of its timing. No pass or fail threshold is added: like the other ratios, this one is for a person to read. IParamBlock2::Delete returns the new count, or -1 when it refuses its arguments. The indices here always name the last existing entry, so I don't check the result inside the timed loop. It still has to be checked on a real run that the map accepts being emptied this way, though I see no reason why it shouldn't.

@@ -1,6 +1,8 @@
 // Maps with many sub-maps, and long chains of maps, per sub-map (or per map) in one run:
 // BM_AppendSubMaps/N: N bitmaps appended one by one to a new map's list, the map updated once
 //   (the rebuild the appends leave to the next update), then deleted.
+// BM_RemoveSubMaps/N: the N bitmaps of such a map, updated once, removed one by one from the end
+//   of its list; building the map and deleting it once empty are not timed.
 // BM_LoadSubMaps/N: a scene file whose one map holds N bitmaps, loaded and deleted.
 // BM_FirstRender/N: the first render of that map once loaded (updates, pushes the map's bitmap
 //   settings into every bitmap, picks), 32x32 pixels on one thread.
@@ -86,18 +88,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A new map with `count` bitmaps of `file` appended one by one to its list, not yet updated.
+Texmap* NewMapWithBitmaps(int count, const MSTR& file) {
+    auto* map = static_cast<Texmap*>(TheHost().MapClass().Create(FALSE));
+    IParamBlock2* block = map->GetParamBlock(0);
+    for (int i = 0; i < count; ++i) {
+        auto* bitmap = new BitmapTexture();
+        bitmap->SetMapName(file.data());
+        Texmap* entry = bitmap;
+        block->Append(pb_submaps, 1, &entry);
+    }
+    return map;
+}
+
 void BM_AppendSubMaps(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const MSTR file(FromUtf8(kOak).c_str());
     for (auto _ : state) {
-        auto* map = static_cast<Texmap*>(TheHost().MapClass().Create(FALSE));
-        IParamBlock2* block = map->GetParamBlock(0);
-        for (int i = 0; i < count; ++i) {
-            auto* bitmap = new BitmapTexture();
-            bitmap->SetMapName(file.data());
-            Texmap* entry = bitmap;
-            block->Append(pb_submaps, 1, &entry);
-        }
+        Texmap* map = NewMapWithBitmaps(count, file);
         // The one rebuild the appends leave for the next update is part of their cost.
         Interval valid = FOREVER;
         map->Update(0, valid);
@@ -106,6 +114,28 @@
     PerSubMap(state);
 }
 BENCHMARK(BM_AppendSubMaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSubMaps(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const MSTR file(FromUtf8(kOak).c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Texmap* map = NewMapWithBitmaps(count, file);
+        Interval valid = FOREVER;
+        map->Update(0, valid);
+        IParamBlock2* block = map->GetParamBlock(0);
+        state.ResumeTiming();
+        // From the end, so that no removal has later entries to move down.
+        for (int left = count; left > 0; --left) {
+            block->Delete(pb_submaps, left - 1, 1);
+        }
+        state.PauseTiming();
+        map->DeleteThis();
+        state.ResumeTiming();
+    }
+    PerSubMap(state);
+}
+BENCHMARK(BM_RemoveSubMaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSubMaps(benchmark::State& state) {
     const std::string path = SubMapSceneFile(static_cast<int>(state.range(0)), false);
@@ -173,6 +203,8 @@
     return RunWithRatios(argc, argv,
                          {{"appending, time per sub-map, 10,000 vs 1,000", "BM_AppendSubMaps/10000",
                            "BM_AppendSubMaps/1000", 0.1},
+                          {"removing, time per sub-map, 10,000 vs 1,000", "BM_RemoveSubMaps/10000",
+                           "BM_RemoveSubMaps/1000", 0.1},
                           {"loading, time per sub-map, 10,000 vs 1,000", "BM_LoadSubMaps/10000",
                            "BM_LoadSubMaps/1000", 0.1},
                           {"first render, time per sub-map, 10,000 vs 1,000",
